The tests of the action model prepare and clean up the program's shared state by hand. The snow setting, the load case hook and the two fire coefficient indices are each set in one place and put back in another, so a check that ends a test early would leave the changed value to later tests. Actions, folders and load cases are also filled field by field, which hides what a test is really about. Shared values that a test changes should be put back reliably, and model records should be short to set up. Every existing check must stay.

Two kinds of repetition run through these tests. The first is changing a value that belongs to the program and putting it back later. The second is building a model record by calling its creator and then assigning fields one at a time. Both are set-up work, and both take up enough room to push the actual expectations into the background.

The first kind appears with three different targets. The derived code test assigns Model.globals.snow in a loop and writes 0 after it. The publishing test assigns Model.hook and sets it to nullptr at the end. The fire test copies the whole EC1_TABLES structure into saved and assigns it back after its loop. Each place needs its own comment to explain why the restoring statement is there.

None of these places misbehaves today. The comment in the fire test even says why: the restoring statement is always reached because only EXPECT checks run inside the loop. That is a condition on how the test may be written in future. If someone puts an ASSERT into that loop, or between the hook assignment and the final nullptr, a failure returns from the test body and the changed value stays in place for whatever runs next. One real failure could then cause others that are hard to explain.

A destructor removes that condition, so I want a small guard, ScopedGlobal, that takes a reference and a new value, remembers the value it finds, and writes it back when the scope ends. It is a template because the targets differ: the snow flag and the fire indices are int32_t, while the hook is a LASTFALL_HOOK_FCT. Copying is deleted, since a second guard for the same target made by accident would write the value back twice.

I considered a test fixture with a TearDown that resets everything. It would have to know all three targets, and it would run once per test, whereas the derived code loop and the fire loop change their values once per round. A guard placed next to the change also keeps the reason for the cleanup beside the change itself, so I prefer it to a central list.

In the derived code test the guard goes inside the loop. Take the last row, type 8, subtype 1, snow 0 and code 2. At present the loop writes 0 to the flag, checks that Derived_Action_Code returns 2, and the statement after the loop writes 0 again. With the guard the row sets 0, makes the same check, and the flag returns to the value found before the row. A row with snow 1 sees 1 during its call and leaves nothing behind for the next row.

There is one subtle difference here: the present code always ends on 0, while the guard ends on the value it found. In the coefficient test I therefore create the guard after Nw_Fresh, which calls Reset_Nachweis_Globals, so the value found is the default. That default is probably 0, because the test calls Nw_Fresh again later and then expects 0.22, the value of the line without snow, before it sets the flag to 1 and expects 0.33. The state left behind should therefore be the same as now.

Within the coefficient test the plain assignments between 1 and 0 can stay. The guard only has to cover the way out, and more guards for every switch would make the sequence harder to read. For class 6 the first expectation still sees snow 1 and 0.2, and the next one still sees snow 0 and 0.0. Reset_Nachweis_Val remains an explicit call at the end, because the tables it resets are not a single value that a guard could hold, and its comment now speaks of those values alone.

For the hook, the guard receives the same lambda, which converts to LASTFALL_HOOK_FCT because it captures nothing. The check is unchanged: l1 gets the ID 5, the hook returns 1 for it, and exactly one load case is published. The guard lives until the end of the test, and no statement follows the last expectation, so the hook is active for the same calls as before.

The fire test gains the most from being narrower. It sets only fire_psi_index_wind and fire_psi_index_variable, yet it saves and restores the complete structure. EC1_TABLES also contains pointers to the individual tables, so copying an old image over it would bring back outdated pointers if anything replaced a table in the meantime. Two guards inside the loop restore just the two indices. In the round {2, 1, 0, 0.2, 0.5} the call still runs with index 2 for wind and 1 for the variable actions, and both indices return to their former values before the next round begins. I assume that Apply_EC0_Alternatives only reads the tables, which its purpose makes probable.

For the records I want three short functions next to the guard: action_record, folder_record and load_case_record. Each calls the matching creator and fills the fields that the tests set most often. An action gets its number, type and subtype, a folder its class and action, and a load case its number, action and folder. The records still belong to the model, so nothing changes about who frees them.

I keep value out of folder_record on purpose. Only class 2 uses it for the key, and the tests give it in just those cases. Folder o in the publishing test is class 2 with value 19, which gives 101 + 19 = 120, the special load named in the comment. Folder q is class 0 and leaves the value as the creator set it. Passing an invented 0 for q would be probably harmless, but it would state something that the test does not care about.

Load cases without an action or without a folder need some thought, because load_case_record writes null where the present code writes nothing. The comments already describe l2 as having no folder and the third load case as having no action, so null is the state these records rely on today. In the creation test the two load cases now also receive the numbers 1 and 2 and a null action. The expected count of two for key 106 depends on their folder, so it stays the same. Since the third load case of the publishing test no longer needs a variable, the later comment that calls it l3 has to name it by number instead.

No new test is needed, because the existing expectations already cover every helper. If load_case_record mixed up its pointers it would not even compile, and a wrong number or type would show up in the published list. What matters is that every expected value stays as written: the key 106, the two published actions, the single load case behind the hook, and the coefficient pairs of the fire rounds. The includes also suffice, since the guard needs only the language itself and the types that the model header declares.

@@ -13,6 +13,47 @@
 #include <string>
 
 namespace test_nwmodel {
+
+// Gives one global of the program another value for a scope. The destructor puts back the value
+// found before, also when an ASSERT leaves the test early.
+template <class T> class ScopedGlobal {
+  public:
+    ScopedGlobal(T& global, T value) : global_(global), saved_(global) { global_ = value; }
+    ~ScopedGlobal() { global_ = saved_; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+  private:
+    T& global_;
+    const T saved_;
+};
+
+// This function and the two after it create a record in the model and fill the fields that the
+// tests set most often. The model owns the record, and the other fields keep their defaults.
+EINWIRKUNG_RECORD* action_record(int number, int type, int subtype) {
+    EINWIRKUNG_RECORD* a = New_Einwirkung_Record();
+    a->number = number;
+    a->type = type;
+    a->subtype = subtype;
+    return a;
+}
+
+// A folder of class 2 needs its value as well, which the test sets itself.
+ORDNER_RECORD* folder_record(int folder_class, EINWIRKUNG_RECORD* action) {
+    ORDNER_RECORD* o = New_Ordner_Record();
+    o->folder_class = folder_class;
+    o->action = action;
+    return o;
+}
+
+// Null stands for a load case without an action or without a folder.
+LASTFALL_RECORD* load_case_record(int number, EINWIRKUNG_RECORD* action, ORDNER_RECORD* folder) {
+    LASTFALL_RECORD* l = New_Lastfall_Record();
+    l->number = number;
+    l->action = action;
+    l->folder = folder;
+    return l;
+}
 
 // Each row is type, subtype, snow flag and expected code. Only 2/7 appears with both snow
 // settings: code 2 with snow, 3 without. Types 6 and 7 give 4, and types 0 and 8, which have no
@@ -27,14 +68,12 @@
     };
     for (const CASE& c : cases) {
         // The snow setting is not an argument but read from the global model, so it has to be set
-        // before the call.
-        Model.globals.snow = c.snow;
+        // before the call. The model is shared by the tests in this program, so each row puts the
+        // setting back.
+        ScopedGlobal<int32_t> snow(Model.globals.snow, c.snow);
         EXPECT_EQ(Derived_Action_Code(c.type, c.subtype), c.code)
             << c.type << "/" << c.subtype << " Snow " << c.snow;
     }
-    // The model is shared by the tests in this program, so the flag must not stay as the last row
-    // left it.
-    Model.globals.snow = 0;
 }
 
 TEST(NwModel, CreationAndFreeing) {
@@ -56,18 +95,15 @@
     EXPECT_EQ(Index_of_Einwirkung_Record(nullptr), -1);
     // A folder of class 2 with value 5 has the key 106; classes 0 and 1 are
     // their own keys.
-    ORDNER_RECORD* o = New_Ordner_Record();
-    o->folder_class = 2;
+    ORDNER_RECORD* o = folder_record(2, nullptr);
     o->value = 5;
-    ORDNER_RECORD* p = New_Ordner_Record();
-    p->folder_class = 1;
+    ORDNER_RECORD* p = folder_record(1, nullptr);
     // The key of class 2 is 101 plus the value, here 101 + 5 = 106.
     EXPECT_EQ(Folder_Key(o), 106);
     EXPECT_EQ(Folder_Key(p), 1);
     EXPECT_EQ(Count_Folders_with_Key(106), 1);
-    LASTFALL_RECORD* l = New_Lastfall_Record();
-    l->folder = o;
-    New_Lastfall_Record()->folder = o;
+    load_case_record(1, nullptr, o);
+    load_case_record(2, nullptr, o);
     // Both load cases hang on o, so key 106 counts two. Folder p has key 1 and holds none.
     EXPECT_EQ(Count_Lastfaelle_in_Folder_Key(106), 2);
     EXPECT_EQ(Count_Lastfaelle_in_Folder_Key(1), 0);
@@ -128,7 +164,8 @@
     // the table holds for that class.
     EINWIRKUNG_ITEM a6 = action_item(2, 6), a11 = action_item(2, 11), a1 = action_item(1, 6);
     EINWIRKUNG_ITEM a4low = action_item(4, 6), a4high = action_item(4, 8);
-    Model.globals.snow = 1;
+    // Created after Nw_Fresh, so that the default setting is what comes back at the end.
+    ScopedGlobal<int32_t> snow(Model.globals.snow, 1);
     EXPECT_DOUBLE_EQ(Psi2_of_Action_Snow(&a6), 0.2);
     Model.globals.snow = 0;
     EXPECT_DOUBLE_EQ(Psi2_of_Action_Snow(&a6), 0.0);
@@ -153,49 +190,31 @@
     EXPECT_DOUBLE_EQ(Psi2_of_Action_Snow(&a6), 0.22);
     Model.globals.snow = 1;
     EXPECT_DOUBLE_EQ(Psi2_of_Action_Snow(&a6), 0.33);
-    // The snow flag and the values read from the text outlive this test, so both are reset for the
-    // ones that follow.
-    Model.globals.snow = 0;
+    // The values read from the text outlive this test, so they are reset for the ones that follow.
     Reset_Nachweis_Val();
 }
 
 TEST(NwModel, PublishHandsTheModelToTheLists) {
     TempDir t("nwmodel");
     Nw_Fresh(t);
-    EINWIRKUNG_RECORD* a = New_Einwirkung_Record();
-    a->number = 3;
-    a->type = 6;
-    a->subtype = 2;
+    EINWIRKUNG_RECORD* a = action_record(3, 6, 2);
     // The name is padded with blanks to 24 characters. The published text "3: Anprall" shows that
     // the padding is cut off again.
     std::snprintf(a->name, sizeof a->name, "%-24s", "Anprall");
-    EINWIRKUNG_RECORD* b = New_Einwirkung_Record();
-    b->number = 4;
-    b->type = 7;
-    b->subtype = 1;
-    ORDNER_RECORD* o = New_Ordner_Record();
-    o->folder_class = 2;
+    EINWIRKUNG_RECORD* b = action_record(4, 7, 1);
+    ORDNER_RECORD* o = folder_record(2, a);
     o->value = 19; // 120: special load, alternatives
-    o->action = a;
-    ORDNER_RECORD* q = New_Ordner_Record();
-    q->folder_class = 0;
-    q->action = b;
+    ORDNER_RECORD* q = folder_record(0, b);
     // The link makes o the parent of q, which the published list shows as a pointer from the
     // second item to the first.
     q->link = o;
-    LASTFALL_RECORD* l1 = New_Lastfall_Record();
-    l1->number = 1;
-    l1->action = a;
-    l1->folder = o;
-    LASTFALL_RECORD* l2 = New_Lastfall_Record();
-    l2->number = 2;
-    l2->action = b;
+    LASTFALL_RECORD* l1 = load_case_record(1, a, o);
+    LASTFALL_RECORD* l2 = load_case_record(2, b, nullptr);
     // l2 has no folder, so its group comes from its own class and subclass: class 2 with subclass
     // 3 is published as group 3.
     l2->lf_class = 2;
     l2->subclass = 3;
-    LASTFALL_RECORD* l3 = New_Lastfall_Record(); // without action: left out
-    l3->number = 3;
+    load_case_record(3, nullptr, nullptr); // without action: left out
     IMPERFEKTION_RECORD* imp = New_Imperfektion_Record();
     imp->number = 7;
     Publish_Action_Model(0);
@@ -234,15 +253,15 @@
     EXPECT_EQ(Has_Accidental_Load_Case(&lk), 0);
     el[0].number = 1;
     EXPECT_EQ(Has_Accidental_Load_Case(&lk), 1);
-    // With the flag only the load cases the hook marks.
-    Model.hook = [](int32_t ID) { return ID == 0 ? 0 : 1; };
+    // With the flag only the load cases the hook marks. The model is global, so a hook left in
+    // place would also filter in later tests; the guard takes it out again.
+    ScopedGlobal<LASTFALL_HOOK_FCT> hook(Model.hook,
+                                         [](int32_t ID) { return ID == 0 ? 0 : 1; });
     // The hook returns 1 for every ID but 0. l1 now passes with 5, l2 keeps the ID it was created
-    // with and is left out, and l3 still has no action.
+    // with and is left out, and load case 3 still has no action.
     l1->ID = 5;
     Publish_Action_Model(1);
     EXPECT_EQ(Lastfall_Items.count, 1);
-    // The model is global, so a hook left in place would also filter in later tests.
-    Model.hook = nullptr;
 }
 
 TEST(NwModel, AlternativeGroupNumbering) {
@@ -348,9 +367,6 @@
     Add_Lastfall_Item(12, "Nutzlast", 1, 0);
     EC1_TABLES* tables = Get_Current_EC1_Tables();
     ASSERT_NE(tables, nullptr);
-    // The tables belong to the program and are changed in place below. The copy is put back after
-    // the loop, which is always reached because the EXPECT checks inside it do not leave the test.
-    const EC1_TABLES saved = *tables;
     struct CASE {
         int wind_index, variable_index, by_load_case;
         double wind_pair, other_pair;
@@ -362,8 +378,10 @@
     // the other variable actions. Indices 1 and 2 thus leave the wind row at 0.5 and turn the
     // second into 0.2.
     for (const CASE& c : cases) {
-        tables->fire_psi_index_wind = c.wind_index;
-        tables->fire_psi_index_variable = c.variable_index;
+        // The tables belong to the program and are changed in place, so each round puts both
+        // indices back.
+        ScopedGlobal<int32_t> wind(tables->fire_psi_index_wind, c.wind_index);
+        ScopedGlobal<int32_t> variable(tables->fire_psi_index_variable, c.variable_index);
         // The rows are built anew each round because the call overwrites them. Their key is the
         // action number, 1 or 2, or with by_load_case the load case number, 11 or 12.
         EC0_ALTERNATIVE_ROW rows[3] = {{c.by_load_case ? 11 : 1, {0.5, 0.5}, {0.2, 0.2}},
@@ -379,7 +397,6 @@
         // indices are 2.
         EXPECT_DOUBLE_EQ(rows[2].pair[0], 0.5);
     }
-    *tables = saved;
 }
 
 TEST(NwModel, ChosenNumberListsOfTheListEntries) {
